The report tests never exercise the count-only path that a long conversion loop relies on: asking whether a kind of warning is already full with `Completo`, then calling `Sumar` instead of building the warning. A slip there would lose warnings or misstate their number unnoticed.

Please cover it. The tests should pin down when a kind becomes full, that counting past that point gives the same text and JSON as giving the warnings through `Avisar`, that a report with only a counted warning is not empty, and that an emptied report keeps warnings again. Existing checks must stay.

`MasAvisosDeLosQueSeListanSoloSeCuentan` is the test that goes past `kMaximoPorTipo`, and it does so entirely through `Avisar`. `Informe` also offers a second route: `Completo` says that further warnings of a kind are only counted, and a caller in a long loop may then call `Sumar` rather than build strings that will be discarded. That route has its own comparison and its own increment, and the present test calls neither of them. I want the tests to hold both routes to the same result.

The most fragile point is the boundary. `Completo` compares the total of a kind with `kMaximoPorTipo` using `>=`, and the limit is 2000. With 1999 warnings it must answer false, and once the 2000th is given it must answer true. The existing test builds 2005 warnings and never asks the question, so writing `>` by mistake in `Completo` would not fail an assertion about `Completo` today. An answer that comes too early is worse, because a caller would stop building warnings that the report still has room to keep. I therefore check the answer on both sides of the limit, one warning apart.

For the equivalence, I compare two whole reports instead of repeating fragments of the expected text. One report receives 2000 warnings through `Avisar` and then five calls to `Sumar`; the other receives 2005 warnings through `Avisar`. Both should have a total of 2005 with 2000 warnings kept, and `TextoInforme` and `JsonInforme` should give identical strings for both. This follows from what the class stores: past the limit, a warning leaves only its count behind. The existing test already pins the wording for the surplus, so the new one does not need to spell it out again.

Both reports need the same rows, values and actions, otherwise the comparison means nothing. The loop in the existing test already produces such warnings, so I move it into a small helper, `ConLeccionesSinColocar`, which takes the number of warnings. The existing test then builds its report with the same `n`, and the expectations that follow it stay valid. The alternative is to copy the loop into the new test, but two copies could drift apart and make the comparison fail for a reason unrelated to `Sumar`.

In the existing test I also ask `Completo` about two kinds, just before the `SinTramo` warning is given. `LeccionSinColocar` is full with 2005 warnings, while `SinTramo` has none and must not be full. This shows that the limit belongs to each kind separately, which is what lets that later `SinTramo` warning be kept.

`Vacio` has a related case. The present assertion on it comes after `Vaciar`, where true is the right answer. A report on which only `Sumar` has been called has no counts, no frames and an empty `Avisos()`, but its total is 1, so `Vacio` must return false. If `Vacio` looked only at the lists, the assertion after `Vaciar` would still pass, although a front-end could probably then treat a report with a counted warning as having nothing to show. The new test checks a fresh report and this counted one side by side.

Emptying deserves one more step as well. After `Vaciar`, the kind that was full must be open again, so `Completo` returns false and the next warning given through `Avisar` is kept, which leaves exactly one entry in `Avisos()`. That states the purpose of emptying a report for a new run more directly than `Vacio` alone. I do not assert anything about the direction after `Vaciar`, because its description does not promise whether it is kept.

One practical detail concerns failure output. The two rendered reports hold 2000 warnings each, and `EXPECT_EQ` on such strings would print both of them in full when they differ. I compare them with `==` inside `EXPECT_TRUE`, so a failure stays readable, and the checks on the total and on the number kept come first to point at the likely cause. All of this uses the public interface as it stands, so no production code has to change.

@@ -20,6 +20,14 @@
     i.Avisar(TipoAviso::TextoCortado, "MATERIAS", 5, "ASIGNOMT.NOMBRE", "Nombre \"largo\"\\\x01",
              "se guardan 80 caracteres");
     i.Avisar(TipoAviso::CodigoCambiado, "UNIDADES", 7, "GRUPOST.ABREV", "1\xBA" "ESOA", "se usa '1\xBA" "ESOA1'");
+    return i;
+}
+
+// A report with n warnings of one kind, on rows 1 to n, all of them given through Avisar.
+Informe ConLeccionesSinColocar(std::int64_t n) {
+    Informe i(Sentido::ADocumento);
+    for (std::int64_t k = 1; k <= n; ++k)
+        i.Avisar(TipoAviso::LeccionSinColocar, "SOLUC", k, "", "x", "no se escribe");
     return i;
 }
 
@@ -64,6 +72,16 @@
     EXPECT_EQ(TextoInforme(i), "Informe: Mirantel -> Veldra\n  Sesiones escritas: 12\nSin avisos.\n");
 }
 
+// A warning that was only counted leaves nothing in the list, yet the report is no longer empty.
+TEST(Informe, UnAvisoSoloContadoYaNoEsVacio) {
+    EXPECT_TRUE(Informe().Vacio());
+    Informe i(Sentido::ADocumento);
+    i.Sumar(TipoAviso::SinTramo);
+    EXPECT_TRUE(i.Avisos().empty());
+    EXPECT_EQ(i.TotalAvisos(), 1);
+    EXPECT_FALSE(i.Vacio());
+}
+
 TEST(Informe, JsonEscapaYDejaLosCaracteresAnsiParaLaConversion) {
     const std::string j = JsonInforme(Ejemplo(), "finalizado", "Proceso finalizado");
     EXPECT_NE(j.find("\"conversion\": \"to-tables\""), std::string::npos);
@@ -83,10 +101,10 @@
 // Five warnings of one kind beyond kMaximoPorTipo are counted but not kept. A warning of another
 // kind is still kept and listed.
 TEST(Informe, MasAvisosDeLosQueSeListanSoloSeCuentan) {
-    Informe i(Sentido::ADocumento);
     const std::int64_t n = static_cast<std::int64_t>(Informe::kMaximoPorTipo) + 5;
-    for (std::int64_t k = 1; k <= n; ++k)
-        i.Avisar(TipoAviso::LeccionSinColocar, "SOLUC", k, "", "x", "no se escribe");
+    Informe i = ConLeccionesSinColocar(n);
+    EXPECT_TRUE(i.Completo(TipoAviso::LeccionSinColocar));
+    EXPECT_FALSE(i.Completo(TipoAviso::SinTramo));
     i.Avisar(TipoAviso::SinTramo, "SOLUC", 1, "", "11", "");
     EXPECT_EQ(i.TotalAvisos(TipoAviso::LeccionSinColocar), n);
     EXPECT_EQ(i.Avisos().size(), Informe::kMaximoPorTipo + 1);
@@ -100,6 +118,27 @@
     EXPECT_NE(JsonInforme(i, "finalizado", "").find("\"avisos_no_listados\": 5"), std::string::npos);
     i.Vaciar();
     EXPECT_TRUE(i.Vacio());
+    // The kind that was full keeps warnings again.
+    EXPECT_FALSE(i.Completo(TipoAviso::LeccionSinColocar));
+    i.Avisar(TipoAviso::LeccionSinColocar, "SOLUC", 1, "", "x", "no se escribe");
+    EXPECT_EQ(i.Avisos().size(), 1u);
+}
+
+// Once a kind is full, a caller may use Sumar instead of building the warning: the report comes
+// out the same as through Avisar. The last warning that is kept is the one that fills the kind.
+TEST(Informe, SumarEquivaleAAvisarConElTipoCompleto) {
+    const std::int64_t maximo = static_cast<std::int64_t>(Informe::kMaximoPorTipo);
+    EXPECT_FALSE(ConLeccionesSinColocar(maximo - 1).Completo(TipoAviso::LeccionSinColocar));
+    Informe sumado = ConLeccionesSinColocar(maximo);
+    EXPECT_TRUE(sumado.Completo(TipoAviso::LeccionSinColocar));
+    for (int k = 0; k < 5; ++k)
+        sumado.Sumar(TipoAviso::LeccionSinColocar);
+    const Informe avisado = ConLeccionesSinColocar(maximo + 5);
+    EXPECT_EQ(sumado.TotalAvisos(TipoAviso::LeccionSinColocar), maximo + 5);
+    EXPECT_EQ(sumado.Avisos().size(), avisado.Avisos().size());
+    // Compared with ==, so that a failure does not print both long reports.
+    EXPECT_TRUE(TextoInforme(sumado) == TextoInforme(avisado));
+    EXPECT_TRUE(JsonInforme(sumado, "finalizado", "") == JsonInforme(avisado, "finalizado", ""));
 }
 
 }  // namespace
